When a runtime cannot be used for a portable game, qorkit's message often leaves the user guessing. If several shared libraries are missing from the machine, just one is named, so they turn up one run at a time. A file that is no ELF program gets the same words as a 32-bit one. A runtime refused over its library search path is not told what search path it has.

Name the missing libraries together, say which requirement the file fails, and say what the runtime has instead of the wanted RPATH. Today's wording should stay recognisable, and what is accepted or refused must not change.

Three refusals are too terse. `parse_ldd` stops at the first "not found" line, `library_search_path` gives a single sentence for three different failures, and `check_portable_runtime` describes the RPATH it wants without saying what the runtime has. In each case the code already holds the facts the user needs and throws them away when it builds the message.

In `parse_ldd`, the return sits inside the loop, so any later "not found" line is never read. For the input "\tliba.so.1 => not found\n\tlibb.so.2 => not found\n", the present message is "the runtime needs liba.so.1, which is not found on this machine". The user installs that library, runs qorkit again and only then learns about `libb.so.2`. If I collect the names and fail after the loop, the same input gives "the runtime needs liba.so.1 and libb.so.2, which are not found on this machine".

With a single missing library the sentence must stay as it is, singular verb included. The unit tests already feed `parse_ldd` one missing `libgone.so.1` and expect false, and a test may well look for that name in the message. I therefore choose between "is" and "are" by the number of names, instead of moving to a neutral heading followed by a list. The function still returns false whenever something is missing.

I keep the missing names in a `std::set` because ldd can print the same missing library more than once, when several libraries need it. A vector would repeat the name in the sentence unless I searched it first. The price is alphabetical order instead of ldd's order, which is harmless in a list of things to install. A small helper joins the names with commas and a final "and". The message stays on one line, which is what qorkit.h promises for every error.

Reading on past a missing library has one side effect: on failure, `*out` also receives the libraries that were found after the missing one. It could already hold the ones found before it, so its contents after a failure were never a meaningful result. A caller that respects the false return sees no difference.

In `library_search_path`, the first condition combines a size below 64, a class byte other than 2 and a data byte other than 1. A shell script given by mistake is thus told that only 64-bit little-endian runtimes can be made portable, which suggests a wrong architecture when the file is not a program at all. I keep that sentence as the start of the message and add the reason. A script gets ", and this is not a complete ELF file", a 32-bit ELF file gets ", and this one is not 64-bit", and a 64-bit big-endian one gets ", and this one is not little-endian".

The reason for a script comes from the four ELF magic bytes, which the present condition does not test. I look at them only inside the branch that already refuses, so they choose the words and never the outcome. Adding them to the outer condition would be stricter, but it would turn a change of text into a change of what is accepted. The size test comes first in the inner condition too, so a very short file is never indexed out of range. "Complete" covers a truncated file that does start with the magic bytes.

In `check_portable_runtime`, a refusal has two causes: `$ORIGIN/lib` is not among the RPATH entries, or a RUNPATH is present. The second is the confusing one, because a runtime can carry exactly the wanted RPATH and still be refused with a text that asks for that RPATH. The function has both `rpath` and `runpath` at hand, so it can say which case applies. I test `runpath` first, since a RUNPATH makes the loader ignore the RPATH and quoting the RPATH would then mislead.

I append the finding in brackets after the existing sentence and leave that sentence whole, so anything that matches part of it still matches. A runtime with the RPATH `/opt/lib` now ends with "(this one has the RPATH /opt/lib)", and one with neither entry ends with "(this one has no RPATH)". For a RUNPATH I also mention `-Wl,--disable-new-dtags`, because many linkers write a RUNPATH by default and that option is the usual way to get an RPATH. The advice to use the project's own build stays in front of it.

Tests should pin the singular sentence for one missing library, the joined sentence for two and for three, and a repeated name that appears once. For the ELF header, a buffer of 64 zero bytes should be called incomplete, while the same buffer with the magic bytes and class 1 should be called not 64-bit. For the search path, the case worth pinning is a runtime with both the wanted RPATH and a RUNPATH: it must still be refused, and the message must name the RUNPATH. On the command line these texts reach the user through the same `error` string as before, so cli.cpp needs no change.

@@ -29,6 +29,18 @@
 bool fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
+}
+
+// The names as a sentence has them: "a", "a and b", "a, b and c".
+std::string name_list(const std::set<std::string>& names) {
+  std::string list;
+  size_t left = names.size();
+  for (const std::string& name : names) {
+    if (!list.empty()) list += left > 1 ? ", " : " and ";
+    list += name;
+    left--;
+  }
+  return list;
 }
 
 // The libraries every desktop installation has: the C and C++ runtimes,
@@ -111,6 +123,7 @@
 
 bool parse_ldd(const std::string& text, std::vector<SharedLibrary>* out, std::string* error) {
   size_t at = 0;
+  std::set<std::string> missing;  // a set: ldd can repeat a missing library
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
@@ -124,12 +137,17 @@
     SharedLibrary lib;
     lib.soname = line.substr(0, arrow);
     std::string rest = line.substr(arrow + 4);
-    if (rest.rfind("not found", 0) == 0)
-      return fail(error, "the runtime needs " + lib.soname + ", which is not found on this machine");
+    if (rest.rfind("not found", 0) == 0) {
+      missing.insert(lib.soname);
+      continue;
+    }
     lib.path = rest.substr(0, rest.find(" ("));
     if (lib.path.empty() || lib.path[0] != '/') continue;
     out->push_back(lib);
   }
+  if (!missing.empty())
+    return fail(error, "the runtime needs " + name_list(missing) + ", which " +
+                           (missing.size() == 1 ? "is" : "are") + " not found on this machine");
   return true;
 }
 
@@ -172,8 +190,14 @@
   *dynamic = false;
   *runpath = false;
   rpath->clear();
-  if (elf.size() < 64 || elf[4] != 2 || elf[5] != 1)
-    return fail(error, "only 64-bit little-endian runtimes can be made portable");
+  if (elf.size() < 64 || elf[4] != 2 || elf[5] != 1) {
+    std::string why = "this one is not little-endian";
+    if (elf.size() < 64 || elf[0] != 0x7f || elf[1] != 'E' || elf[2] != 'L' || elf[3] != 'F')
+      why = "this is not a complete ELF file";
+    else if (elf[4] != 2)
+      why = "this one is not 64-bit";
+    return fail(error, "only 64-bit little-endian runtimes can be made portable, and " + why);
+  }
   const uint64_t phoff = get_le(elf, 0x20, 8), phentsize = get_le(elf, 0x36, 2), phnum = get_le(elf, 0x38, 2);
   if (phentsize < 56 || phoff > elf.size() || phnum * phentsize > elf.size() - phoff)
     return fail(error, "damaged program headers");
@@ -226,10 +250,20 @@
     found = found || rpath.compare(at, colon - at, wanted) == 0;
     at = colon + 1;
   }
-  if (!found || runpath)
+  if (!found || runpath) {
+    // What it has instead, for those who link a runtime of their own. A
+    // RUNPATH comes first: beside it even the right RPATH does not count.
+    std::string has = "no RPATH";
+    if (runpath)
+      has = "a RUNPATH, with which the loader ignores any RPATH; linking it with "
+            "-Wl,--disable-new-dtags writes an RPATH instead";
+    else if (!rpath.empty())
+      has = "the RPATH " + rpath;
     return fail(error, path + ": this runtime does not look for its libraries in a folder lib beside "
                               "itself (an RPATH of $ORIGIN/lib), so a portable game could not use them; "
-                              "give the qorlune that this project's build makes");
+                              "give the qorlune that this project's build makes (this one has " +
+                           has + ")");
+  }
   return true;
 }
 
